When a hostile document does not come back byte for byte, the failure message prints the saved file and the expected bytes whole. For a long document of control characters, NULs and broken Shift-JIS, that is a wall of escapes in which the one wrong byte is hard to find.

The byte-for-byte checks in these tests should instead give both sizes, the offset of the first difference, and a few bytes around it in hex from each side, including when one side simply ends early. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The checks that matter most in these tests compare the document on disk with the bytes it ought to hold. Four of them are written as EXPECT_EQ of m.read("DOC.TXT") and d.bytes, and the one for text typed after a lone lead byte compares with c.saved. As comparisons they are right: std::string equality covers the length and every byte, NULs included. What they lack is a useful report when they fail.

On a mismatch, googletest prints both strings in full, with unprintable bytes escaped. That suits a short string of letters. These documents are deliberately the opposite: bytes that begin no character, stray CRs and LFs, NULs, and some that are probably thousands of bytes long. The two printed values then look alike for screen after screen, and the reader has to find the single byte that differs by eye. SCOPED_TRACE names the document but says nothing about the place in it.

For an editor, the place is the most telling fact. A byte lost at the very end suggests something different from a CR that gained an LF in the middle, or from a lead byte whose partner changed. So I want the message to carry the two sizes, the offset of the first difference and the neighbouring bytes of each side, because those usually separate such cases at a glance.

I put this into a function, same_bytes, that returns testing::AssertionResult, and call it through EXPECT_TRUE. That keeps the failure attached to the line of the test that made the check, and it remains non-fatal, as EXPECT_EQ is. Streaming extra text after the existing EXPECT_EQ would be a smaller step, but googletest would still print both values whole before it, so the flood would remain.

The strictness must not change. same_bytes begins with got == wanted and succeeds only then, which is the same std::string comparison that EXPECT_EQ makes. The search for the offset runs only after that comparison has failed, so a mistake in the search could spoil a message but could not let a wrong file pass. I prefer that to deriving the verdict from the loop.

The search walks both strings up to the shorter length. If it stops early, it has found two unequal bytes. If it reaches the shorter length, one string is a prefix of the other, and the difference is that one of them has ended. The offset then equals the size of the shorter string, so indexing it there for a byte value would be meaningless. hex_around therefore writes [end] in that position instead of a byte, and the other side shows the byte that is missing or extra.

Take a file that should hold "abc\x82" but holds "abc". Under the present lines, the message shows the two strings as quoted text, which is readable at this length only. Under the new lines it says that the file holds 3 bytes, wanted 4, with the first difference at offset 3, then 61 62 63 [end] for the file and 61 62 63 [82] for the expected bytes. The lost lead byte is plain, and it would be just as plain after thousands of other bytes.

Now take 16000 letters a in which the byte at offset 8000 has become b. Today both values are printed in full, 32000 characters between them, with one letter out of place. The new report gives offset 8000 and shows eight bytes on either side of it: eight times 61, then [62], then eight times 61, with three dots at each end because bytes are left out there. The expected side reads the same with [61] in the middle. Eight bytes each way cover several double-byte characters and still fit on one line.

Hex is the right notation because half of these bytes have no printable form, and the printable ones can mislead: the second byte of a Shift-JIS character may be an ordinary ASCII letter. Converting the surroundings to UTF-8 with the harness would look friendlier, but a window cut at a fixed distance can start in the middle of a character, and a lone lead byte is precisely what such a conversion handles badly. In hex_around each byte is cast to unsigned char before it is split into digits, so that values from 0x80 upwards do not become negative indexes where char is signed.

All five comparisons of DOC.TXT move to the new check, including the one for refused files. There the file must be untouched, and those files are the largest of all, so printing them twice would be the worst case. The neighbouring checks on status, output and folder listing keep EXPECT_EQ, since their values are short text that googletest already reports well.

The report deserves its own test, because in a healthy run its failure branch is never taken, and a wrong offset would come to light only when somebody was relying on it. The test calls same_bytes directly and compares message() with the full expected text. It covers a difference behind a NUL, a byte lost at the end, a byte added at the end, an empty file and the middle of a long file. It also confirms that two empty strings and two equal strings holding a NUL succeed. No run of the editor is needed for any of it.

The NUL case needs care in the test itself: "a\0b" has to be built with an explicit length of 3, or the string would stop after its first letter and the case would check nothing of interest. Otherwise little else has to follow. std::min comes from <algorithm>, which the support header includes, and the assertion types come from googletest, which it includes as well. The offset counts from zero, which matches how a hex dump of the saved file would number its bytes.

@@ -21,6 +21,41 @@
     while (s.size() < n) s += pattern;
     s.resize(n);
     return s;
+}
+
+// The bytes of s around offset at, in hex, the one at the offset in
+// brackets: "61 82 [0D] 0A".  "[end]" stands there when s ends before it,
+// and "..." where bytes are left out.
+std::string hex_around(const std::string& s, size_t at) {
+    const size_t reach = 8;
+    const char* digits = "0123456789ABCDEF";
+    const size_t first = at > reach ? at - reach : 0;
+    const size_t last = std::min(s.size(), at + reach + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t k = first; k < last; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[k]);
+        const std::string hex = {digits[b >> 4], digits[b & 15]};
+        if (!text.empty()) text += ' ';
+        text += k == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= s.size())
+        text += text.empty() ? "[end]" : " [end]";
+    else if (last < s.size())
+        text += " ...";
+    return text;
+}
+
+// Whether a file holds exactly the bytes wanted.  A failure tells the sizes
+// and the surroundings of the first difference, not both files whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << "the file holds " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at offset " << at
+                                       << "\n  holds:  " << hex_around(got, at)
+                                       << "\n  wanted: " << hex_around(wanted, at);
 }
 
 // A line of everything at once, longer than a display line, so that its
@@ -80,6 +115,38 @@
     };
 }
 
+// What a failed comparison of bytes reports, wherever the difference lies.
+TEST(HostileDocuments, AByteDifferenceIsToldByItsPlace) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    struct Case {
+        const char* what;
+        std::string got;
+        std::string wanted;
+        std::string told;
+    };
+    const std::string a8 = "61 61 61 61 61 61 61 61";
+    const std::vector<Case> cases = {
+        {"behind a NUL", std::string("a\0b", 3), std::string("a\0c", 3),
+         "the file holds 3 bytes, wanted 3; first difference at offset 2\n  holds:  61 00 [62]\n  wanted: 61 00 [63]"},
+        {"a byte lost at the end", "abc", "abc\x82",
+         "the file holds 3 bytes, wanted 4; first difference at offset 3\n  holds:  61 62 63 [end]\n  wanted: 61 62 63 [82]"},
+        {"a byte added at the end", "\x82\r\n", "\x82\r",
+         "the file holds 3 bytes, wanted 2; first difference at offset 2\n  holds:  82 0D [0A]\n  wanted: 82 0D [end]"},
+        {"an empty file", "", "\r",
+         "the file holds 0 bytes, wanted 1; first difference at offset 0\n  holds:  [end]\n  wanted: [0D]"},
+        {"the middle of a long file", filled("a", 8000) + "b" + filled("a", 7999), filled("a", 16000),
+         "the file holds 16000 bytes, wanted 16000; first difference at offset 8000\n  holds:  ... " + a8 + " [62] " +
+             a8 + " ...\n  wanted: ... " + a8 + " [61] " + a8 + " ..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = same_bytes(c.got, c.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.told);
+    }
+}
+
 TEST(HostileDocuments, EveryMovementKeyThenSavedByteForByte) {
     for (const Document& d : documents()) {
         SCOPED_TRACE(d.what);
@@ -97,7 +164,7 @@
             ASSERT_TRUE(s.valid) << groups[k] << "\n" << r.describe();
             EXPECT_EQ(cursor_bars(s), 1) << "after " << groups[k] << "\n" << s.text();
         }
-        EXPECT_EQ(m.read("DOC.TXT"), d.bytes);
+        EXPECT_TRUE(same_bytes(m.read("DOC.TXT"), d.bytes));
         EXPECT_EQ(listing(m.cwd()), "DOC.TXT\n");
     }
 }
@@ -113,7 +180,7 @@
         RunResult r = m.run({"DOC.TXT"},
                             "F10 \"x\" BS Right Right Right \"x\" BS Down \"x\" BS Ctrl+E Left \"x\" BS F2 \"y\" F3");
         EXPECT_EQ(r.status, 0) << r.describe();
-        EXPECT_EQ(m.read("DOC.TXT"), d.bytes);
+        EXPECT_TRUE(same_bytes(m.read("DOC.TXT"), d.bytes));
     }
 }
 
@@ -140,7 +207,7 @@
         EXPECT_EQ(r.err, "mibr: DOC.TXT is " + size);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(last_mode(r), "mode 3");
-        EXPECT_EQ(m.read("DOC.TXT"), d.bytes);
+        EXPECT_TRUE(same_bytes(m.read("DOC.TXT"), d.bytes));
         EXPECT_EQ(listing(m.cwd()), "DOC.TXT\n");
     }
 }
@@ -165,7 +232,7 @@
         m.write("DOC.TXT", d.bytes);
         RunResult r = m.run({"DOC.TXT"}, keys + " F2 \"y\" F3");
         EXPECT_EQ(r.status, 0) << r.describe();
-        EXPECT_EQ(m.read("DOC.TXT"), d.bytes);
+        EXPECT_TRUE(same_bytes(m.read("DOC.TXT"), d.bytes));
     }
 }
 
@@ -210,7 +277,7 @@
         const std::string typed = m.root() + "/typed.pbm";
         RunResult r = m.run({"DOC.TXT"}, c.keys + " snap:" + typed + " F2 \"y\" F3");
         EXPECT_EQ(r.status, 0) << r.describe();
-        EXPECT_EQ(m.read("DOC.TXT"), c.saved);
+        EXPECT_TRUE(same_bytes(m.read("DOC.TXT"), c.saved));
         Screen before = Screen::load(typed);
         RunResult again = m.run({"DOC.TXT"}, "F3");
         for (int k = 0; k < 6; ++k) EXPECT_EQ(again.screen.row(k), before.row(k)) << "row " << k;
